An admin command line is only judged after the data folder and its database have been opened, so a misspelt command touches the database before it is refused. Some mistakes are not refused at all: list-users, migrate, check and backup ignore surplus arguments, and an administrator who types "list-users anna" gets every user. Other mistakes, such as disable with two names, get the whole usage text without a word on what was wrong. A wrong command line should be refused with exit code 2 before any data is opened, naming the unknown command or showing how the known one is called.

The admin function does three jobs in one chain of conditions: it recognises the command, checks its arguments and runs it. Because the chain sits after open_data and after the Accounts object is made, nothing about the command line is judged until the data folder is open. The only exception is an empty argument list, which is refused at the top. The comment above admin even says that an unknown command needs a data folder that opens.

That has a cost, because server_store::open creates the database file if it is missing and brings its schema up to date. An administrator who types "chekc" for "check" therefore opens, and possibly creates or migrates, a database on the way to a usage text. If the folder cannot be opened, the answer is that failure with exit code 1, and the misspelling is not mentioned.

The second weakness is that the argument check differs from branch to branch. The branches for reset-password, disable, enable and revoke-tokens have args.size() == 1 in their conditions. create-user takes its flags out and then wants exactly one argument left. The branches for list-users, migrate and check test only the name, and backup takes --out and does not look at what remains.

Take "admin list-users anna". Under the present lines the condition compares only the command with "list-users", so the name is ignored, all users are printed and the exit code is 0. Someone who expects one row can easily misread that. Under the new lines list-users has names set to 0, args.size() is 1 after the command is taken off, and parse_admin returns false. The administrator sees "list-users (no arguments)" and gets exit code 2.

Now take "admin disable anna bert". Today the size condition fails, no later branch matches, and the final else prints all of USAGE. The exit code is right, but the text does not say which part was wrong. With the new lines the command is found first and then its count, 2 against 1, is refused with "disable NAME". For "admin chekc" the answer is "quavera-server: unknown admin command chekc" followed by USAGE, which resembles how the program treats an unknown argument outside admin.

The cause is the same in each case: what a command accepts is written only as conditions spread through the code that runs it. I want that knowledge in one place that can be read without opening anything. So each command gets a row in admin_commands with its word, its usage line, the number of plain arguments, and its required and optional flags. parse_admin checks a command line against that row, and admin calls it before open_data.

A smaller solution would be to move open_data into each branch and add a size test to the four that lack one. That would repeat the opening and its error handling eight times, and the next command could forget the test again. Another way is one function per command with a pointer in the table. It would work, but every body would move and change its indentation for little gain, since most of them are two or three lines long.

I prefer a switch over an enum class inside the existing try block. The bodies stay where they are, and the catch clause still turns exceptions into the same kind of message. Leaving out a default label is deliberate: a compiler with the usual warnings on can then report an AdminVerb that has no case. The old final else disappears, because a command that parse_admin does not know never reaches the switch.

The texts that create-user and backup print today for wrong usage stay word for word; they simply become the usage strings of their rows. The order in which flags are taken matters too. create-user removes --email first and --full-name second, and parse_admin goes through the required flags before the optional ones, so "NAME --email E" and "--email E NAME" still read alike. An empty value for --email or --out is still refused, because a required flag must have a non-empty value.

One check must not move in front of the opening: the test whether the backup file already exists. Suppose --out names the database file itself in a data folder that is still empty. Before open_data that file does not exist, so an early test would let it through, and backup_to would then be aimed at the live database. Asked after open_data, the test finds the file and refuses. I keep it in the Backup case and note the reason there.

I do not add a rule against plain arguments that begin with dashes. For a command that takes a name, a single leftover such as "--foo" still goes to Accounts as the name, as it does today, and Accounts probably refuses it. Whether such a name can be valid is for validate_username to decide, and the argument parser should not have a second opinion on it. What the parser does guarantee is the count, so a flag left without its value no longer slips past backup or check.

Scripts may notice some differences. Surplus arguments to list-users, migrate, check and backup now give exit code 2 where they were ignored before. A wrong command line together with an unusable data folder gives 2 and not 1. A wrong number of arguments for reset-password, disable, enable or revoke-tokens prints one line in place of the whole USAGE. Correct command lines run the same calls on Accounts and server_store and print the same answers.

Two comments become false and need new wording: the one on flag_value, which refers to create-user's size check, and the one above admin about the order of opening. The comment on USAGE should also say that a known command called wrongly gets its own line. The admin section of USAGE remains a separate text, so a new command needs a line there as well as a row and a case. I accept that, because disable and enable share one line in USAGE and generating it would complicate the table.

A test should run the program with --data pointing at a folder that does not exist and an unknown command, then expect exit code 2, the command's name on standard error and still no folder. The same shape fits "check extra" and "backup --out FILE extra", where FILE must not appear either. It should also pin that create-user accepts its flags before and after the name, that disable still answers "disabled" with the name, and that backup refuses the path of the database file in a fresh data folder.

@@ -26,7 +26,8 @@
 namespace {
 
 // Goes to stdout with exit code 0 for --help, and to stderr with exit code 2 when the command line
-// makes no sense, so a script can tell the two apart.
+// makes no sense, so a script can tell the two apart. A known admin command with the wrong
+// arguments gets its own line from admin_commands instead.
 const char *USAGE =
     "Usage: quavera-server [--data DIR] [--listen ADDR:PORT] [--config FILE]\n"
     "                      [--registration open|closed] [--public-url URL]\n"
@@ -45,6 +46,40 @@
     "Settings come from /etc/quavera-server/quavera-server.conf, then QUAVERA_SERVER_*\n"
     "variables (QUAVERA_SERVER_DATA, _LISTEN, _REGISTRATION, _PUBLIC_URL, ...), then flags.\n";
 
+enum class AdminVerb { CreateUser, ResetPassword, Disable, Enable, RevokeTokens, ListUsers,
+                       Backup, Migrate, Check };
+
+// What one admin command accepts, so that a command line can be judged before any data is opened.
+struct AdminCommand {
+    AdminVerb verb;
+    const char *word;
+    const char *usage;  // shown when the arguments do not fit
+    qsizetype names;    // how many plain arguments are left once the flags are taken out
+    QStringList required_flags;
+    QStringList optional_flags;
+};
+
+// A new command needs a row here, a case in admin() and a line in USAGE.
+const QList<AdminCommand> &admin_commands()
+{
+    static const QList<AdminCommand> commands = {
+        {AdminVerb::CreateUser, "create-user",
+         "create-user NAME --email E (password on standard input)", 1,
+         {QStringLiteral("--email")}, {QStringLiteral("--full-name")}},
+        {AdminVerb::ResetPassword, "reset-password",
+         "reset-password NAME (password on standard input)", 1, {}, {}},
+        {AdminVerb::Disable, "disable", "disable NAME", 1, {}, {}},
+        {AdminVerb::Enable, "enable", "enable NAME", 1, {}, {}},
+        {AdminVerb::RevokeTokens, "revoke-tokens", "revoke-tokens NAME", 1, {}, {}},
+        {AdminVerb::ListUsers, "list-users", "list-users (no arguments)", 0, {}, {}},
+        {AdminVerb::Backup, "backup", "backup --out FILE (a file that does not exist yet)", 0,
+         {QStringLiteral("--out")}, {}},
+        {AdminVerb::Migrate, "migrate", "migrate (no arguments)", 0, {}, {}},
+        {AdminVerb::Check, "check", "check (no arguments)", 0, {}, {}},
+    };
+    return commands;
+}
+
 // The line is built whole and written with one fwrite, so lines logged by several worker threads
 // do not mix in the middle. It goes to stderr, which leaves stdout to the listening line and the
 // admin output.
@@ -57,7 +92,7 @@
 
 // Takes the flag and its value out of args, so that what remains can be counted as plain
 // arguments. A missing flag gives an empty string. So does a flag in last place, but it then stays
-// in args and create-user's size check refuses it.
+// in args, where parse_admin counts it as a plain argument.
 QString flag_value(QStringList &args, const QString &flag)
 {
     const qsizetype at = args.indexOf(flag);
@@ -66,6 +101,49 @@
     const QString value = args.at(at + 1);
     args.remove(at, 2);
     return value;
+}
+
+// An admin command line that fits its command.
+struct AdminCall {
+    const AdminCommand *command = nullptr;
+    QString name;  // empty for a command that takes none
+    QMap<QString, QString> flags;
+};
+
+// Looks at the arguments alone, not at the data folder or standard input. On false, error holds
+// the whole text for the administrator, line ends included.
+bool parse_admin(QStringList args, AdminCall *call, QString *error)
+{
+    if (args.isEmpty()) {
+        *error = QString::fromUtf8(USAGE);
+        return false;
+    }
+    const QString word = args.takeFirst();
+    for (const AdminCommand &command : admin_commands()) {
+        if (word == QLatin1String(command.word))
+            call->command = &command;
+    }
+    if (!call->command) {
+        *error = QStringLiteral("quavera-server: unknown admin command %1\n").arg(word) +
+                 QString::fromUtf8(USAGE);
+        return false;
+    }
+    // The flags are taken out first, so what is left must be the name, wherever it stood:
+    // "NAME --email E" and "--email E NAME" read alike.
+    bool complete = true;
+    for (const QString &flag : call->command->required_flags) {
+        const QString value = flag_value(args, flag);
+        complete = complete && !value.isEmpty();
+        call->flags.insert(flag, value);
+    }
+    for (const QString &flag : call->command->optional_flags)
+        call->flags.insert(flag, flag_value(args, flag));
+    if (!complete || args.size() != call->command->names) {
+        *error = QString::fromUtf8(call->command->usage) + QLatin1Char('\n');
+        return false;
+    }
+    call->name = args.value(0);
+    return true;
 }
 
 // Reads one line; getline drops the newline, and the loop drops the carriage return that input
@@ -104,47 +182,45 @@
 }
 
 // Runs one command and returns the process's exit code: 0 for done, 1 for a failure or for
-// problems found by check, 2 for wrong usage. The data folder is opened before the command's name
-// is looked at, so even an unknown command needs one that opens.
-int admin(const ServerConfig &config, QStringList args)
+// problems found by check, 2 for wrong usage. The command line is judged before the data folder is
+// opened, so a misspelt command leaves the database alone.
+int admin(const ServerConfig &config, const QStringList &args)
 {
     QString error;
-    if (args.isEmpty()) {
-        std::fputs(USAGE, stderr);
+    AdminCall call;
+    if (!parse_admin(args, &call, &error)) {
+        std::cerr << error.toStdString();
         return 2;
     }
     if (!open_data(config, &error)) {
         log_line(error);
         return 1;
     }
-    const QString command = args.takeFirst();
     QTextStream out(stdout);
     Accounts accounts(config);
     try {
-        if (command == QLatin1String("create-user")) {
-            // Both flags are taken out first, so the one argument left must be the name, wherever
-            // it stood: "NAME --email E" and "--email E NAME" read alike. Standard input is not
-            // read until this check has passed.
-            const QString email = flag_value(args, QStringLiteral("--email"));
-            const QString full_name = flag_value(args, QStringLiteral("--full-name"));
-            if (args.size() != 1 || email.isEmpty()) {
-                std::fputs("create-user NAME --email E (password on standard input)\n", stderr);
-                return 2;
-            }
-            accounts.create_user(args.at(0), email, full_name, read_password());
-            out << "created " << args.at(0) << Qt::endl;
-        } else if (command == QLatin1String("reset-password") && args.size() == 1) {
-            accounts.set_password(args.at(0), read_password());
-            out << "password set, devices signed out: " << args.at(0) << Qt::endl;
-        } else if ((command == QLatin1String("disable") || command == QLatin1String("enable")) &&
-                   args.size() == 1) {
-            accounts.set_disabled(args.at(0), command == QLatin1String("disable"));
+        // No default label, so the compiler can point out a verb without a case.
+        switch (call.command->verb) {
+        case AdminVerb::CreateUser:
+            accounts.create_user(call.name, call.flags.value(QStringLiteral("--email")),
+                                 call.flags.value(QStringLiteral("--full-name")), read_password());
+            out << "created " << call.name << Qt::endl;
+            break;
+        case AdminVerb::ResetPassword:
+            accounts.set_password(call.name, read_password());
+            out << "password set, devices signed out: " << call.name << Qt::endl;
+            break;
+        case AdminVerb::Disable:
+        case AdminVerb::Enable:
+            accounts.set_disabled(call.name, call.command->verb == AdminVerb::Disable);
             // The command's own word makes the answer: "disable" and "enable" plus "d" give
             // "disabled" and "enabled".
-            out << command << "d " << args.at(0) << Qt::endl;
-        } else if (command == QLatin1String("revoke-tokens") && args.size() == 1) {
-            out << "revoked " << accounts.revoke_tokens(args.at(0)) << " tokens" << Qt::endl;
-        } else if (command == QLatin1String("list-users")) {
+            out << call.command->word << "d " << call.name << Qt::endl;
+            break;
+        case AdminVerb::RevokeTokens:
+            out << "revoked " << accounts.revoke_tokens(call.name) << " tokens" << Qt::endl;
+            break;
+        case AdminVerb::ListUsers: {
             // The subquery counts each user's lists without those marked deleted, so a user with
             // none still gets a row, showing 0. The rows are tab-separated for scripts, with the
             // creation time in UTC.
@@ -159,18 +235,25 @@
                            .toString(Qt::ISODate)
                     << '\t' << users.value(4).toInt() << " lists" << Qt::endl;
             }
-        } else if (command == QLatin1String("backup")) {
-            const QString file = flag_value(args, QStringLiteral("--out"));
-            // An existing file is refused, so a backup cannot overwrite an earlier one.
-            if (file.isEmpty() || QFileInfo::exists(file)) {
-                std::fputs("backup --out FILE (a file that does not exist yet)\n", stderr);
+            break;
+        }
+        case AdminVerb::Backup: {
+            const QString file = call.flags.value(QStringLiteral("--out"));
+            // An existing file is refused, so a backup cannot overwrite an earlier one. The test
+            // has to follow open_data, which may just have made the very file named here.
+            if (QFileInfo::exists(file)) {
+                std::cerr << call.command->usage << '\n';
                 return 2;
             }
             server_store::backup_to(QFileInfo(file).absoluteFilePath());
             out << "backup written to " << file << Qt::endl;
-        } else if (command == QLatin1String("migrate")) {
+            break;
+        }
+        case AdminVerb::Migrate:
+            // The work is done by then: opening the data brings the schema up to date.
             out << "schema version " << server_store::latest_version() << Qt::endl;
-        } else if (command == QLatin1String("check")) {
+            break;
+        case AdminVerb::Check: {
             // Problems are gathered from three checks and printed together, so one run shows them
             // all: the database's integrity, the checksums of the applied migrations and the
             // schema version.
@@ -189,11 +272,8 @@
             if (!problems.isEmpty())
                 return 1;
             out << "ok: schema version " << server_store::latest_version() << Qt::endl;
-        } else {
-            // A known command with the wrong number of arguments also ends here, because the
-            // number is part of the conditions above: "disable" with two names matches no branch.
-            std::fputs(USAGE, stderr);
-            return 2;
+            break;
+        }
         }
     } catch (const std::exception &failure) {
         // Texts thrown by Accounts, such as "no such user", reach the administrator through here.
